The --n, --density and --m lists of bounds-study accept ranges A:B:STEP, but --P does not, so a sweep over P has to be typed value by value. Accept A:B:STEP as an item of --P, mixed freely with single values. The steps must be exact, so that 0.1:0.9:0.1 ends with 0.9, and equal values must still count once. Refuse malformed ranges, ranges of more than 100000 values, and ranges whose A or STEP needs more than 18 decimals. Refuse an oversized grid before building it, with today's message. Describe the ranges in --help.

The help text says that whole numbers may come as ranges A:B or A:B:STEP, while P is only "decimal numbers separated by commas". The code agrees with it: `gridSettings` takes each item of `listItems(Ps)` and hands it straight to `probability`, which throws for anything that is not a P. A sweep over P is as natural in a grid study as a sweep over N, and at present it has to be typed out in full.

Take `--P 0.1:0.9:0.1`. There is no comma in it, so today it is one item, `probability` sees the whole text with its colons, and the command line is refused. With the new lines the same item becomes nine texts, "0.1", "0.2" and so on to "0.9", and each of them then takes the path that a typed value takes.

The range has to be stepped in exact arithmetic. With doubles, adding 0.1 repeatedly drifts away from the decimal values, and whether the last value still lies at or below B becomes a matter of luck. `parseDecimal` already gives an `mpq_class`, and the duplicate check already relies on that exact value, so I step in `mpq_class` and compare with B exactly. B is included when a step lands on it and is otherwise just the limit: 0.1:0.5:0.25 gives 0.10 and 0.35.

A setting keeps P as text and computes its double from that text, as the comment in the innermost loop says. For that reason a range should produce texts and not numbers. I write each value with `formatFixed`, using one number of decimals for the whole range: the fewest, and at least 1, that write both A and STEP exactly. Every value is A plus a multiple of STEP, so it is exact at that width too, and the rounding mode passed to `formatFixed` never has anything to round.

The expansion goes into its own function, `probabilityTexts`, which returns the item itself when it is not a range. `gridSettings` then has a single inner loop for both cases, and a range value gets the same check and the same duplicate test as a typed one. Reusing `parseWholeList` is tempting, but it returns whole numbers, and scaling decimals into it would lose the text that the settings need.

Only an item with two colons counts as a range. For whole numbers A:B means a step of 1, but between 0 and 1 such a step yields A alone, or 0 and 1, which is almost certainly not what the user means. An item like 0.1:0.9 therefore still goes to `probability` and is refused as it is today. An item with three colons leaves a colon in the STEP part, so `parseDecimal` rejects it and the range message appears.

A malformed range gets a message of its own, because being told that P must be a single number does not help somebody who is writing a range. One condition covers a part that is no decimal number, an A below 0, a B above 1, an A above B and a STEP that is not positive. The message states the form and the limits and quotes the item through `shownText`, in the way the other refusals here quote text.

A short range can ask for an enormous number of values: 0:1:1e-12 is nine characters long. I compute the count from the exact quotient before producing anything, and refuse more than `largestGrid` values, since such a range alone would already exceed the grid. 0:1:0.00001 has 100001 values and is just refused, while 0.00001:1:0.00001 has exactly 100000 and passes this check. The message leaves out the actual count, because with a tiny STEP that number could itself have a huge number of digits.

The count does not bound the length of the texts. If A equals B there is one value, however many decimals A has, and `parseDecimal` accepts exponents down to minus a million. I therefore stop looking for a width at 18 decimals, which is more than a double can distinguish for most values between 0 and 1, and refuse the range beyond that. Single values are not affected by this limit, because they return before it is reached.

Longer lists also change what the duplicate check costs. Today `std::find` walks `PValues` for each item, which is fine for a typed list but quadratic for a range of up to 100000 values. A `std::set<mpq_class>` keeps the rule and avoids the repeated scan. The first text given still wins: `--P 0.5,0:1:0.25` keeps "0.5", "0.00", "0.25", "0.75" and "1.00", because the "0.50" from the range equals the "0.5" before it.

The size check on the grid needs to move as well. At present the nested loops push every setting into the vector, and only then is `settings.size()` compared with `largestGrid`. With ranges in `--P` an oversized grid is easy to write by accident: 1000 values of N with 0:1:0.001 already make 1001000 settings for one density and one M. That grid should be refused from the list lengths, not after its settings have been allocated.

The product of four list lengths needs some care. By its declaration `parseWholeList` returns at most 100000 numbers by default, so four lists of that length would multiply to 10^20, which is more than a 64-bit `std::size_t` holds, and a wrapped product could slip under the limit. I multiply in `mpz_class`, which this code already has through gmpxx, and print it with `get_str`. The wording of the message and the limit stay as they are, and the check still comes after all four lists have been read, so an invalid list is still reported first.

For callers, lists that are accepted today give the same settings in the same order, since the loops over N, DENSITY, P and M are untouched. The existing call in grid_test with `--P 0.5,0.50,1` has no colon, so it still yields the two texts "0.5" and "1". The comment on `parseStudyCommandLine` in the header calls the P list decimal numbers separated by commas, which does not mention ranges, so it is worth a follow-up. The help text is the place users read, and it gets the new form with an example.

Tests should pin the nine texts of 0.1:0.9:0.1 and their doubles, the mixed list above with its order and its dropped duplicate, and a range whose last step falls short of B. They should also expect a `UsageError` for 0.9:0.1:0.1, for a STEP of 0, for 0.1:0.9 without a STEP, for the range of 100001 values and for an A with 19 decimals. Finally, a grid of four very long lists should be refused with its true size in the message, which guards both the early check and the exact product.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include "common/message_text.h"
@@ -33,6 +34,8 @@
 constexpr std::int64_t largestJobs = 1024;
 // The most settings a grid may span, the product of its four list lengths.
 constexpr std::size_t largestGrid = 100000;
+// The most decimals that A and STEP of a range of P may need; it keeps the texts of the range short.
+constexpr int mostRangeDecimals = 18;
 
 // Appends the quoted text to the message, so callers write only the wanted range.
 std::int64_t whole(const std::string& text, std::int64_t smallest, std::int64_t largest,
@@ -61,6 +64,51 @@
   return value;
 }
 
+// The texts of P that one item of --P stands for: the item itself, or, for a range A:B:STEP, those
+// of A, A + STEP, ... up to B. The steps are exact, so 0.1:0.9:0.1 ends with 0.9. The texts of a
+// range all have the same number of decimals, the fewest (at least 1) that write both A and STEP.
+std::vector<std::string> probabilityTexts(const std::string& item) {
+  const std::size_t first = item.find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : item.find(':', first + 1);
+  // A:B is no range here, since a step of 1 makes little sense from 0 to 1; like any other text
+  // that is no P, it is left for probability to refuse.
+  if (second == std::string::npos) return {item};
+  const std::optional<mpq_class> start = parseDecimal(item.substr(0, first));
+  const std::optional<mpq_class> end = parseDecimal(item.substr(first + 1, second - first - 1));
+  const std::optional<mpq_class> step = parseDecimal(item.substr(second + 1));
+  if (!start || !end || !step || *start < 0 || *end > 1 || *start > *end || *step <= 0) {
+    throw UsageError(
+        "--P takes ranges A:B:STEP, decimal numbers with 0 <= A <= B <= 1 and STEP > 0, not \"" +
+        shownText(item) + "\"");
+  }
+  // Counted before any text is made. The message leaves the count out: it can have very many
+  // digits when STEP is tiny.
+  const mpq_class steps = (*end - *start) / *step;
+  const mpz_class count = steps.get_num() / steps.get_den() + 1;
+  if (count > largestGrid) {
+    throw UsageError("the range \"" + shownText(item) + "\" of --P has more than " +
+                     std::to_string(largestGrid) + " values");
+  }
+  // A number has at most `decimals` decimals when its denominator divides 10^decimals.
+  int decimals = 1;
+  mpz_class scale = 10;
+  while (scale % start->get_den() != 0 || scale % step->get_den() != 0) {
+    if (decimals == mostRangeDecimals) {
+      throw UsageError("A and STEP of a range of --P take at most " +
+                       std::to_string(mostRangeDecimals) + " decimals, not \"" + shownText(item) +
+                       "\"");
+    }
+    scale *= 10;
+    ++decimals;
+  }
+  std::vector<std::string> texts;
+  for (mpq_class value = *start; value <= *end; value += *step) {
+    texts.push_back(formatFixed(value, decimals, Rounding::nearest));
+  }
+  return texts;
+}
+
 // The settings of the grid: every N of `ns` with every DENSITY, P and M, in
 // that order.
 std::vector<StudyAnswers> gridSettings(const std::string& ns, const std::string& densities,
@@ -79,19 +127,25 @@
   const std::vector<std::int64_t> densityValues = list("--density", densities, largestInt32);
   const std::vector<std::int64_t> mValues = list("--m", ms, largestInt32);
   std::vector<std::string> PTexts;
-  // Each value once: "0.9" and "0.90" are one setting, the first text given.
-  std::vector<mpq_class> PValues;
+  // Each exact value once: "0.9", "0.90" and "9e-1" are one setting, whether typed or stepped to
+  // by a range, and the text kept is the first one given.
+  std::set<mpq_class> PValues;
   for (const std::string& item : listItems(Ps)) {
-    // Throws for an item that is not a P; the returned double is not needed here.
-    probability(item);  // refuses what is no P
-    // probability has just required parseDecimal to succeed on this item, so the optional holds a
-    // value.
-    const mpq_class value = *parseDecimal(item);
-    // Duplicates are matched by exact value, so "0.9", "0.90" and "9e-1" are one setting, and the
-    // text kept is the first one given.
-    if (std::find(PValues.begin(), PValues.end(), value) != PValues.end()) continue;
-    PValues.push_back(value);
-    PTexts.push_back(item);
+    for (const std::string& text : probabilityTexts(item)) {
+      // Throws for a text that is not a P; the returned double is not needed here.
+      probability(text);
+      // probability has just required parseDecimal to succeed on this text, so the optional holds
+      // a value.
+      if (PValues.insert(*parseDecimal(text)).second) PTexts.push_back(text);
+    }
+  }
+  // Ranges make a huge grid easy to write, so its size is checked before it is built. The product
+  // is exact, since that of four long lists can overflow std::size_t.
+  const mpz_class size =
+      mpz_class(nValues.size()) * densityValues.size() * PTexts.size() * mValues.size();
+  if (size > largestGrid) {
+    throw UsageError("the grid has " + size.get_str() + " settings, more than " +
+                     std::to_string(largestGrid));
   }
   std::vector<StudyAnswers> settings;
   for (const std::int64_t n : nValues) {
@@ -104,11 +158,6 @@
         }
       }
     }
-  }
-  // The whole grid is built before its size is compared with largestGrid.
-  if (settings.size() > largestGrid) {
-    throw UsageError("the grid has " + std::to_string(settings.size()) + " settings, more than " +
-                     std::to_string(largestGrid));
   }
   return settings;
 }
@@ -326,7 +375,8 @@
          "\n"
          "  --n LIST, --density LIST, --P LIST, --m LIST\n"
          "                     the grid: whole numbers separated by commas, or ranges A:B or\n"
-         "                     A:B:STEP; P decimal numbers separated by commas\n"
+         "                     A:B:STEP; P decimal numbers separated by commas, or ranges\n"
+         "                     A:B:STEP of them, such as 0.1:0.9:0.1\n"
          "  --first T          the first second (default: the current one)\n"
          "  --count K          the number of seconds (default 100)\n"
          "  --jobs J           threads (default: the processors this process may use)\n"
